A program that writes the common ANSI sequences to clear the screen, place the cursor or set a colour gets them printed on the text screen as characters: an arrow, a bracket, digits and a letter. In text mode, ESC[2J should clear the screen and home the cursor, ESC[row;columnH should place the cursor, stopping at the screen's edge, and colour sequences ending in m should show nothing. This matters because many console programs use these sequences to lay out their output. A sequence that is incomplete within one write, any other sequence, and graphics mode should behave as they do today.

WriteConsole hands every byte to the console of the current mode, one at a time. In text mode that means text.Write(byte), and TextScreen::Write gives a meaning only to a few control characters such as '\n', '\r' and '\b'. ESC is not among them, so it lands in a cell, and the rest of the sequence follows it as ordinary characters. A program that tries to clear the screen therefore makes it messier.

Take "\x1b[2J\x1b[3;10HOk" on the text screen. Under the present loop all 13 bytes are shown as cells from wherever the cursor stands, and nothing is cleared. With sequences understood, the first four bytes clear the screen and put the cursor at column 1, row 1. The next seven move it to row 3, column 10, and only "Ok" is written, in columns 10 and 11. In the same way, "\x1b[31mErr" takes eight cells today and should take three.

The recognition belongs in WriteConsole rather than in the screen's byte-by-byte Write. WriteConsole receives a whole string_view, so it can look ahead to the end of a sequence without remembering anything between bytes. TextScreen already offers Clear and MoveCursor, which is all that clearing and positioning need. The price is that a sequence split over two calls is not joined. Joining it would need state in Machine, and I prefer to leave its layout alone. A piece that ends before the final letter makes ParseEscape return nullopt, so its bytes are shown as they are now. Whether the run ever splits its output inside a sequence still has to be checked.

I keep parsing and effect apart. ParseEscape accepts ESC [, then digits and semicolons, then one closing byte, and reports the first two numbers and the length. Colour sequences often carry more than two numbers, as in "1;31;40m", so further fields are skipped rather than refused. Each number is capped at 1000 after every digit, which is far beyond the screen and means that a long run of digits cannot overflow an int.

ApplyEscape returns false for anything it does not know, and WriteConsole then falls through to writing the single ESC byte and carries on with the next one. This keeps today's output for unknown sequences, and also for a program that prints code 27 by itself because it wants the left arrow of code page 437. Swallowing unknown sequences would be tidier to look at, but it would silently hide output that is displayed today. Erasing to the end of a line is one I leave unknown on purpose: writing a blank in column 80 wraps at once, and on the bottom row that scrolls the screen.

Positions need care because MoveCursor ignores a point outside the screen. Passing the numbers straight through would make "\x1b[99;200H" do nothing, whereas a terminal stops at the edge. Clamping gives row 25, column 80 for that input. The same clamp turns 0 into 1, so "\x1b[H", whose numbers both stay 0, homes the cursor without a separate case. The order also matters: the sequence gives the row first, while MoveCursor takes the column first.

For ESC[2J I move the cursor to 1, 1 explicitly after Clear, so the result does not depend on what Clear does with the cursor. The text screen holds only character bytes and has no colours, so a sequence ending in m can only be consumed. Graphics mode stays as it is, because GraphicsConsole can home its cursor but has no call to place it elsewhere.

Tests should pin down the two example strings, the clamped position and the bare "\x1b[H". They should also check that a lone ESC, an unknown sequence such as "\x1b[5n" and a truncated "\x1b[3;" still appear as characters. The line editor writes "\b \b" through the same function, and with no ESC in it that string still reaches text.Write byte by byte.

@@ -5,10 +5,39 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace aula {
+
+// An ANSI escape sequence: ESC [, numbers with ';' between them, and a closing letter.
+struct EscapeSequence {
+  std::array<int, 2> numbers = {0, 0};  // the first two; 0 where none is written
+  char letter = 0;
+  size_t length = 0;  // in bytes, from the ESC to the letter
+};
+
+// The sequence that bytes begin with; none if they begin otherwise or end before its letter.
+static std::optional<EscapeSequence> ParseEscape(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return std::nullopt;
+  EscapeSequence sequence;
+  size_t field = 0;
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == ';') {
+      ++field;
+    } else if (c < '0' || c > '9') {
+      sequence.letter = c;
+      sequence.length = i + 1;
+      return sequence;
+    } else if (field < sequence.numbers.size()) {
+      // Held at a bound far beyond the screen, so that no run of digits can overflow.
+      sequence.numbers[field] = std::min(sequence.numbers[field] * 10 + (c - '0'), 1000);
+    }
+  }
+  return std::nullopt;
+}
 
 unsigned char ColorIndex(int value) {
   if (value >= 0 && value <= 15) return static_cast<unsigned char>(value);
@@ -89,8 +118,33 @@
   ++count;
 }
 
+// Carries out a sequence on the text screen; false if it is not one of those known here.
+static bool ApplyEscape(const EscapeSequence& sequence, TextScreen& text) {
+  const auto [row, column] = sequence.numbers;
+  if (sequence.letter == 'm') return true;  // the text screen has no colours to set
+  if (sequence.letter == 'J' && row == 2) {
+    text.Clear();
+    text.MoveCursor(1, 1);
+    return true;
+  }
+  if (sequence.letter != 'H') return false;
+  // MoveCursor ignores a position off the screen; here it stops at the edge, and 0 counts as 1.
+  text.MoveCursor(std::clamp(column, 1, kTextColumns), std::clamp(row, 1, kTextRows));
+  return true;
+}
+
 void Machine::WriteConsole(std::string_view bytes) {
-  for (unsigned char byte : bytes) {
+  while (!bytes.empty()) {
+    if (mode == ScreenMode::kText) {
+      const auto sequence = ParseEscape(bytes);
+      if (sequence && ApplyEscape(*sequence, text)) {
+        bytes.remove_prefix(sequence->length);
+        continue;
+      }
+    }
+    // Any other byte is shown as it is, an ESC that begins no known sequence included.
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     if (mode == ScreenMode::kText) {
       text.Write(byte);
     } else {
